The query cache tests never pass bound values to GetUniTable together with the cache flag. The statement text alone is the cache key, so such a call has to stay out of the cache; otherwise a second call with another value could get the rows of the first. Please cover this: bound reads return their own rows, create no cache entry and leave existing entries alone, and their cursors behave as live ones at the end of the rows. Also check that UPDATE statements with bound values empty the cache, through both ExecSQL and ExecSQLInline.

The comment at the top describes the cache as keyed by statement text: the first call stores its rows under an ID, and later calls with the same text, ignoring letter case, share that entry and its cursor position. It says nothing about statements whose values travel separately from the text. GetUniTable accepts both the cache flag and a list of bound values, and TLumTable documents that only statements without bound values use the cache. That rule matters for correct results, yet no test here holds it in place.

The danger follows directly from the key. Take SELECT n, name AS Nazwa FROM t WHERE n=? over three rows, called first with 1 and then with 2. Both calls have identical text. If the rows of the first call were stored, the second would find them and answer r1 where r2 is right. The present checks would not notice such a regression, because none of them binds a value. With the new test, the second cursor must read r2 while the first still reads r1.

I give this rule a test of its own, because it is about what must not enter the cache, whereas its neighbours are about entries that exist. Reading the right rows is not enough, since an implementation could store an entry that nobody uses. I therefore also expect FromCache to be false, CacheID to be -1 and the entry count to be 0. The column name gives one more sign: cached names are lower-cased, so Nazwa with its capital letter shows that the cursor reads live rows. Repeating the call with the value 1 must add to the log, which shows that the statement really runs again.

One alternative is to expect a separate entry for each set of values, which would mean putting the values into the key. That would be a different cache from the documented one, and the tests must describe the program as it stands. Another is to compare only the rows of two calls, but that would miss an entry left behind under the shared text. Checking the rows, the ID and the count together is cheap and makes a failure easier to place.

The end of the rows is the edge case worth pinning. A cached cursor that moves past its last row reads empty, while a live cursor sets its end flag and stays on the last row. The bound query gives one row, so a single Next on the second cursor reaches the end; Eof must be true and the name must still read r2. The first cursor must still read r1 afterwards, because the two share no position. I do not check what Next returns here, since the documented behaviour covers the flag and the position but not that result.

Bound values must keep a read out of the cache, but they must not keep a change from emptying it. In the test about changes, the cursor called again has just read b.txt and its result is the single entry. An ExecSQL update with bound values then turns b.txt into c.txt, and the count must fall to 0. Fetching the same text again must run the statement and read c.txt, not the stale b.txt. A second bound update, through ExecSQLInline, must empty the cache as well. I select the row by its old text, so the check does not depend on the key that the row received.

The third situation is a bound read while another entry is present. In the test on IDs and tables, one entry remains once the entry of a is cleared. A bound read of name with n equal to 2 must leave the count at 1, and FindQuery on its text must answer nullptr. This goes just before the call that clears everything with -1, so the later expectation of 0 still holds.

The opening comment needs the rule too, because its account of the first call would otherwise read as true of any statement. I add a sentence there that gives the reason, namely that the text alone is the key. Nothing outside the tests has to change, and the calls I need are already declared by the database headers. The new checks rest on documented behaviour, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the query cache behind GetUniTable, whose last argument asks for a cached result. The
  * first such call runs the statement and stores its rows under an ID; later calls with the same
- * text, ignoring letter case, share that entry and its cursor position. The tests then follow what
- * empties the cache (data changes, rollback, clearing by ID or table) and how a cached cursor
- * behaves beyond its rows.
+ * text, ignoring letter case, share that entry and its cursor position. A statement with bound
+ * values stays out of the cache even when it asks, since the text alone is the key. The tests then
+ * follow what empties the cache (data changes, rollback, clearing by ID or table) and how a cached
+ * cursor behaves beyond its rows.
  */
 #include "DatabaseFixture.h"
 
@@ -34,6 +35,34 @@
     EXPECT_EQ(live->GetColumnName(2), u"Nazwa"_qs);
 }
 
+TEST_F(DatabaseTest, QueryCacheLeavesBoundValuesOut)
+{
+    MakeNumbers(3);
+    const QString sql = u"SELECT n, name AS Nazwa FROM t WHERE n=?"_qs;
+    // Both calls have one text, so a stored result would answer the second with the first's row.
+    auto one = db->GetUniTable(sql, 0, 0, true, {1});
+    auto two = db->GetUniTable(sql, 0, 0, true, {2});
+    EXPECT_EQ(one->GetFields(1), u"r1"_qs);
+    EXPECT_EQ(two->GetFields(1), u"r2"_qs);
+    for (const auto* c : {one.get(), two.get()}) {
+        EXPECT_FALSE(c->FromCache());
+        EXPECT_EQ(c->CacheID(), -1);
+        EXPECT_EQ(c->GetColumnName(1), u"Nazwa"_qs);  // a cached name would be lower-cased
+    }
+    EXPECT_EQ(db->QueriesCache().Count(), 0);
+    // A value seen before runs the statement again.
+    const size_t lines = log.size();
+    auto repeated = db->GetUniTable(sql, 0, 0, true, {1});
+    EXPECT_FALSE(repeated->FromCache());
+    EXPECT_GT(log.size(), lines);
+    // These cursors are live: past the end they stay on the last row, where a cached one reads
+    // empty, and they share no position.
+    two->Next();
+    EXPECT_TRUE(two->Eof());
+    EXPECT_EQ(two->GetFields(1), u"r2"_qs);
+    EXPECT_EQ(one->GetFields(1), u"r1"_qs);
+}
+
 TEST_F(DatabaseTest, QueryCacheIsDroppedByAnyChange)
 {
     MakeNumbers(2);
@@ -55,6 +84,16 @@
     EXPECT_FALSE(again->FromCache());
     EXPECT_EQ(again->GetFields(1), u"b.txt"_qs);
     EXPECT_NE(again->CacheID(), held->CacheID());
+
+    // Bound values keep a read out of the cache, but a change that has them still empties it.
+    EXPECT_EQ(db->QueriesCache().Count(), 1);
+    db->ExecSQL(u"UPDATE tx_mru SET f=? WHERE f=?"_qs, {u"c.txt"_qs, u"b.txt"_qs});
+    EXPECT_EQ(db->QueriesCache().Count(), 0);
+    auto changed = db->GetUniTable(u"SELECT * FROM tx_mru ORDER BY id"_qs, 0, 0, true);
+    EXPECT_FALSE(changed->FromCache());
+    EXPECT_EQ(changed->GetFields(1), u"c.txt"_qs);
+    db->ExecSQLInline(u"UPDATE tx_mru SET f=? WHERE f=?"_qs, {u"d.txt"_qs, u"c.txt"_qs});
+    EXPECT_EQ(db->QueriesCache().Count(), 0);
 
     // Inline changes and rollbacks drop it too.
     db->GetUniTable(u"SELECT * FROM t"_qs, 0, 0, true);
@@ -79,6 +118,11 @@
     db->ClearCachedQuery(a->CacheID());
     EXPECT_EQ(db->QueriesCache().Count(), 1);
     EXPECT_EQ(db->QueriesCache().FindQuery(u"select NAME from t"_qs)->ID(), b->CacheID());
+    // A read with bound values leaves the entry alone and adds none under its own text.
+    const QString bound = u"SELECT name FROM t WHERE n=?"_qs;
+    db->GetUniTable(bound, 0, 0, true, {2});
+    EXPECT_EQ(db->QueriesCache().Count(), 1);
+    EXPECT_EQ(db->QueriesCache().FindQuery(bound), nullptr);
     // An ID of -1 clears every entry.
     db->ClearCachedQuery(-1);
     EXPECT_EQ(db->QueriesCache().Count(), 0);
